The path tests check splitting, extension changes and the image folder, but joining a folder and a file name has no test of its own, nor does the rule that decides between slash and backslash. Paths that mix both separators are not covered, and the scripts folder is never set or read. A regression there would silently produce wrong file names. Please cover joining for both styles, mixed separators in splitting, extension changes and image paths, and show that the import, image and scripts folders are kept apart and fall back to ".". All present checks must stay.

The opening comment of the file says what it covers: splitting, a new extension, and resolving against the image folder. Joining is missing from that list, although `foundation/Paths.h` declares `JoinPath` and `IsWindowsStylePath` as functions of their own. Today joining is reached only indirectly, probably through `ResolveImagePath`. If that function ever built its result in another way, a broken `JoinPath` would go unnoticed here.

The header states the rule precisely enough to test. A folder has the Windows style when it has a drive, or when it has backslashes and no slash; such a folder takes a backslash, and any other folder takes a slash. No separator is added when the folder already ends in one, and an empty folder gives the name alone. I take each expected value from that description and do not guess at behaviour it leaves open.

The new joining test is a table, like the other tests in the file. Each row holds a folder, whether it counts as Windows style, and the joined result. With both answers in one row, a failure tells me whether the style was judged wrongly or the separator was placed wrongly. The file name is the same in every row, because the folder alone decides the separator, so it is a constant and not another column.

The most useful row is a folder without a drive that contains both separators. For `takes/old\new`, the present lines make no check at all. In the new table `IsWindowsStylePath` must give false, because a slash is present, and the joined path must be `takes/old\new/robot.vqm`. An implementation that only looked for any backslash, or only at the last separator, would produce `takes/old\new\robot.vqm` and fail the check.

Drives need care as well. `C:` has no separator, yet it takes a backslash, so the result is `C:\robot.vqm`. `takes:2` also contains a colon, but not after a single leading letter, so it is no drive and must give `takes:2/robot.vqm`. I leave out a drive followed by forward slashes in the style table, because the wording of the rule can be read in two ways for that input, and a test should not settle the question by accident.

The same loop also splits each expected result and joins the folder it gets to the file name again, which must give the same path. At that point the folder either ends in a separator or is empty, so this exercises both the rule against doubling and the empty case. I use `SplitPath` here and not `GetFileDirectory`, since the latter gives "." for a bare name, and joining that would turn `robot.vqm` into `./robot.vqm`.

Splitting gets rows with both separators in one path, in either order, because the present row next to them, `C:/models/robot.vqm`, uses forward slashes only. For `models/old\robot.vqm` the folder must be `models/old\`. A split that searched for a slash first and tried a backslash only when it found none would give `models/` as the folder. I also add `models.v2/`, where the dot lies before the final separator, so the name and the extension must both be empty.

Changing an extension must leave the folder text alone, whichever separators it holds. The neighbouring rows cover a backslash path with a drive and a plain slash path. I add `C:/models/robot.vqm`, which must become `C:/models/robot.obj`, and `models/old\robot.vqm`, which must become `models/old\robot.obj`. Together they catch an implementation that tidies separators while it puts the path back together.

For the image folder, the rows near the new ones have `D:\images` without a trailing separator. I add `D:\images\`, which must not gain a second backslash, then `shots\new`, which has the Windows style without any drive, and `shots/old\new`, where the slash wins. With `shot.png` the last one gives `shots/old\new/shot.png`. This follows the same style rule as joining, so the two tables would disagree visibly if `ResolveImagePath` went its own way.

The folder state is the other weak spot. The present ending of the image test checks only what `SetImportDirectory` returns: "." for null and `/models` for `/models`. A setter that returned the right text but stored it in the wrong place would pass. I move those checks into a test of their own, which gives the import, image and scripts folders three different values. After all three are set, `GetImportDirectory` must still give `/models`, so an image or scripts setter that overwrote the import folder would be caught.

That test runs once with null and once with an empty text, since the header says both are stored as ".". The folders are reset one after another, and the next one is read before its own reset, so a reset that reaches too far fails. The project folder stays out, because the header does not promise the same fallback for it. Each pass ends with the three folders at ".", so no separate clean-up is needed, and the image test still ends by setting its folder to the empty text. The opening comment has to change too, since it speaks of the last test alone and of two folders.

@@ -1,8 +1,8 @@
 /*
- * Checks how file paths are split, given a new extension and resolved against the image folder,
- * for both slash styles and for drive letters. The cases are tables of input and expected text.
- * The image and import folders are state that outlives a call, so the last test sets each before
- * relying on it and puts them back to "." at its end.
+ * Checks how file paths are split, joined, given a new extension and resolved against the image
+ * folder, for both slash styles, for a mix of them and for drive letters. The cases are tables of
+ * input and expected result. The import, image and scripts folders are state that outlives a call,
+ * so the tests that use them set each before relying on it and leave it at ".".
  */
 #include "app/FilePaths.h"
 #include "foundation/Paths.h"
@@ -27,6 +27,10 @@
         {"a/b.c/d", "a/b.c/", "d", ""},
         {"c:pic.tar.png", "c:", "pic.tar", "png"},
         {"C:/models/robot.vqm", "C:/models/", "robot", "vqm"},
+        // With both separators in one path, the last of either kind ends the folder.
+        {"C:\\models/robot.vqm", "C:\\models/", "robot", "vqm"},
+        {"models/old\\robot.vqm", "models/old\\", "robot", "vqm"},
+        {"models.v2/", "models.v2/", "", ""},
         // A colon past the drive is part of a name here.
         {"takes/v1:final.png", "takes/", "v1:final", "png"},
         {"scene:2.vqm", "", "scene:2", "vqm"},
@@ -64,6 +68,8 @@
         {"C:robot.vqm", "obj", "C:\\robot.obj"},
         {"C:\\models\\robot.vqm", "obj", "C:\\models\\robot.obj"},
         {"/home/u/robot.vqm", "obj", "/home/u/robot.obj"},
+        {"C:/models/robot.vqm", "obj", "C:/models/robot.obj"},      // separators stay as written
+        {"models/old\\robot.vqm", "obj", "models/old\\robot.obj"},
         {"robot.vqm", "obj", "robot.obj"},          // stays relative
         {"renders/take:2.bmp", "png", "renders/take:2.png"},
         {"scene:2.vqm", "avi", "scene:2.avi"},      // no drive, no folder made up
@@ -73,6 +79,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeFileExtension(c.path, c.extension), c.result) << c.path;
+}
+
+TEST(Paths, JoiningTakesTheSeparatorOfTheFolder)
+{
+    const std::string file = "robot.vqm";
+    // A drive makes the style Windows, and so do backslashes as long as there is no slash.
+    struct Case {
+        const char* folder;
+        bool windowsStyle;
+        const char* result;
+    } cases[] = {
+        {"/home/u", false, "/home/u/robot.vqm"},
+        {"/home/u/", false, "/home/u/robot.vqm"},
+        {"C:\\models", true, "C:\\models\\robot.vqm"},
+        {"C:\\models\\", true, "C:\\models\\robot.vqm"},
+        {"C:", true, "C:\\robot.vqm"},
+        {"models\\old", true, "models\\old\\robot.vqm"},
+        {"takes/old\\new", false, "takes/old\\new/robot.vqm"},
+        {"takes:2", false, "takes:2/robot.vqm"},         // a colon, but no drive
+        {"", false, "robot.vqm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWindowsStylePath(c.folder), c.windowsStyle) << c.folder;
+        EXPECT_EQ(JoinPath(c.folder, file), c.result) << c.folder;
+        // The folder split off a joined path joins to the same path again.
+        std::string folder = "x";
+        EXPECT_TRUE(SplitPath(c.result, &folder, nullptr, nullptr));
+        EXPECT_EQ(JoinPath(folder, file), c.result) << c.folder;
+    }
 }
 
 TEST(Paths, ImagePathsGoIntoTheImageFolder)
@@ -85,6 +120,9 @@
         {"/home/u/images", "shot.png", "/home/u/images/shot.png"},
         {"/home/u/images/", "shot", "/home/u/images/shot"},
         {"D:\\images", "shot.png", "D:\\images\\shot.png"},
+        {"D:\\images\\", "shot.png", "D:\\images\\shot.png"},
+        {"shots\\new", "shot.png", "shots\\new\\shot.png"},
+        {"shots/old\\new", "shot.png", "shots/old\\new/shot.png"},
         {"", "shot.png", "./shot.png"},                  // relative stays relative
         {"/home/u/images", "renders/shot.png", "renders/shot.png"},
         {"/home/u/images", "C:\\shot.png", "C:\\shot.png"},
@@ -95,8 +133,24 @@
     }
     SetImageDirectory("");
     EXPECT_EQ(GetImageDirectory(), ".");
-    // The setter returns the folder now in force, with null standing for ".".
-    EXPECT_EQ(SetImportDirectory(nullptr), ".");
-    EXPECT_EQ(SetImportDirectory("/models"), "/models");
-    SetImportDirectory(".");
 }
+
+TEST(Paths, ImportImageAndScriptFoldersAreKeptApart)
+{
+    const char* const unsetFolders[] = {nullptr, ""};
+    for (const char* unset : unsetFolders) {
+        // Three different folders, so that a setter reaching the wrong one shows up. The import
+        // setter returns the folder now in force, with null and the empty text standing for ".".
+        EXPECT_EQ(SetImportDirectory("/models"), "/models");
+        SetImageDirectory("/images");
+        SetScriptDirectory("/scripts");
+        EXPECT_EQ(GetImportDirectory(), "/models");
+        EXPECT_EQ(SetImportDirectory(unset), ".");
+        EXPECT_EQ(GetImageDirectory(), "/images");
+        SetImageDirectory(unset);
+        EXPECT_EQ(GetImageDirectory(), ".");
+        EXPECT_EQ(GetScriptDirectory(), "/scripts");
+        SetScriptDirectory(unset);
+        EXPECT_EQ(GetScriptDirectory(), ".");
+    }
+}
